When the UUCP host breaks off a call with its final handshake while we wait for a command, we do not recognise it. We wait for the rest of a 512-byte block until IpTimeOut runs out, or see a plain close. Please report it at once as an early final handshake, with the same log line and error code as inside a file transfer, so the real reason is known without delay.

ReceiveCommandLine asks the link for a whole kCommandBlock, 512 bytes, before it looks at any of them. A host that ends the call early does not send a padded command. It sends the final handshake, a 0x10 byte followed by a short run of the letter O, which is far shorter than a block. ReceivePackage already checks for the first four bytes of that string, logs it and throws CDataLinkError with kLinkFinalHandshakeEarly. The command path has no such check, so the same event shows up there as a time-out, or as a return value of 0 if the host also closes the connection.

Testing the block after it has been read would not help, because the single receive does not finish while the string is all that has arrived. I therefore read the first four bytes on their own, test them, and only then ask for the remaining 508. Returning 0 on a match would also end the wait, but 0 already means that the peer closed, and the reason would be lost. Throwing the code that ReceivePackage uses keeps one meaning for one event. The test, the log line and the throw move into one helper that both functions call, so the text and the code cannot drift apart.

Take the bytes 0x10, six letters O and a NUL, with ipTimeOut at 60 and the connection left open. Today the receive has 8 of its 512 bytes and waits for the other 504 until the 60000 ms deadline set by ScopedDeadline. With the new lines the first four bytes match, the message is logged at level 0 and kLinkFinalHandshakeEarly is thrown immediately. For the command CN5 padded to 512 bytes, the first four bytes are C, N, 5 and NUL. They do not match, the other 508 bytes follow, and the result is still CN5 with a return value of 1.

Both reads stay under the same ScopedDeadline, so splitting the receive gives a slow host no extra time. A close before the fourth byte, or later inside an ordinary command, still returns 0. What callers do notice is that a host which sends the handshake and then closes now causes an exception where they used to get 0. A full block that starts with these four bytes is no longer returned as a command either. The session already has to cope with this error from ReceiveFile, so it probably handles it here too. It still has to be checked that no step at the end of a call relies on getting 0 when the host skips its last command.

In ReceivePackage the result is unchanged: the same four bytes are compared before the length is decoded. A test should feed the handshake string to ReceiveCommandLine and expect kLinkFinalHandshakeEarly, once with the input ending there and once with more bytes behind it. It should also pin that an ordinary padded command is returned intact and that the command after it stays unread.

@@ -50,6 +50,18 @@
   return startMs + TimeOutMs(s) + bytes * 1000 / kMinFileBytesPerSecond;
 }
 
+// How the host's final handshake begins. No command starts so, and read as
+// the length of a block it is far more than kReceiveBlock.
+constexpr std::string_view kFinalHandshakeHead("\020OOO", 4);
+
+// head holds the first kFinalHandshakeHead.size() bytes of a command or block.
+void ThrowIfFinalHandshake(CDataLink& link, const void* head) {
+  std::string_view text(static_cast<const char*>(head), kFinalHandshakeHead.size());
+  if (text != kFinalHandshakeHead) return;
+  link.Log().LogMessage(0, "Received FinalHandshake string, at wrong time!!!");
+  throw CDataLinkError(kLinkFinalHandshakeEarly);
+}
+
 }  // namespace
 
 int CProtocolT::ReceiveCommandLine(std::string* command) {
@@ -57,7 +69,12 @@
   // The whole block within IpTimeOut, not each byte of it.
   ScopedDeadline whole(link_, platform::clock::MonotonicMillis() + TimeOutMs(settings_), "a command");
   char block[kCommandBlock];
-  if (link_.ReceiveBuffer(block, sizeof block) == 0) return 0;
+  // The head comes first: a final handshake is shorter than a command block,
+  // and waiting for the rest of one would only end in a time-out.
+  constexpr std::size_t kHead = kFinalHandshakeHead.size();
+  if (link_.ReceiveBuffer(block, kHead) == 0) return 0;
+  ThrowIfFinalHandshake(link_, block);
+  if (link_.ReceiveBuffer(block + kHead, sizeof block - kHead) == 0) return 0;
   std::string_view text(block, sizeof block);
   std::size_t nul = text.find('\0');
   if (nul == std::string_view::npos) {
@@ -77,11 +94,9 @@
 
 bool CProtocolT::ReceivePackage(char* buffer, std::size_t* length) {
   unsigned char head[4];
+  static_assert(sizeof head == kFinalHandshakeHead.size());
   if (link_.ReceiveBuffer(head, sizeof head) == 0) return false;
-  if (head[0] == 0x10 && head[1] == 'O' && head[2] == 'O' && head[3] == 'O') {
-    link_.Log().LogMessage(0, "Received FinalHandshake string, at wrong time!!!");
-    throw CDataLinkError(kLinkFinalHandshakeEarly);
-  }
+  ThrowIfFinalHandshake(link_, head);
   std::uint32_t n = (std::uint32_t{head[0]} << 24) | (std::uint32_t{head[1]} << 16) |
                     (std::uint32_t{head[2]} << 8) | std::uint32_t{head[3]};
   if (n > kReceiveBlock) {
